EM_GETLINECOUNT steps through an edit's whole text one character at a time while holding the model lock, even for a single-line edit, whose answer is always 1. Make the line count cheaper for long texts and immediate for single-line edits, with unchanged results.

CountLines takes the lock, finds the edit and then visits every character of its text. For each line feed it calls IsMultiline again, although the answer cannot change while the lock is held. For a single-line edit the whole walk is wasted, because no line feed is ever counted there and the result stays 1. The cost matters beyond the calling thread: one lock guards the entire window model, so other threads that need it wait until the count is done. An edit's initial limit is 30000 characters, and EM_LIMITTEXT can raise it much further.

I settle the question of kind first: a missing edit or one that is not multiline returns 1 before its text is touched. For a multiline edit I count line feeds with std::strchr, which jumps from one to the next and is usually much faster than a byte loop on ordinary line lengths. A text made almost entirely of line feeds gains little, since each one costs a call, but that is an unusual text. Keeping a running count in the edit's state would make the query constant-time, but every place that changes the text would have to maintain it, which is too much for this need. The search goes into a small helper, so that CountLines keeps only the rule about which edits count.

Take a single-line edit holding 30000 characters. Today the loop runs 30000 times and returns 1; afterwards it returns 1 without reading the text. For a multiline edit with "a\r\nb\r\n", today's loop makes six steps, asks IsMultiline twice and returns 3. Afterwards IsMultiline is asked once, three searches find two line feeds and then the end, and the result is again 3.

The search resumes at feed + 1, which is safe even when the line feed is the last character, because that position then holds the terminating NUL. Tests should pin an empty multiline edit at 1, a trailing line feed as one more line, a lone carriage return as no line, and a single-line edit containing line feeds at 1. A handle that is not an edit must also still give 1.

@@ -33,6 +33,18 @@
 bool IsReadOnly(const Window *window)
 {
     return window->Kind == Kind::Edit && (window->Style & ES_READONLY) != 0;
+}
+
+// Searches from one line feed to the next, which is faster than a look at each character.
+LRESULT CountLineFeeds(const char *text)
+{
+    LRESULT count = 0;
+    const char *feed = std::strchr(text, '\n');
+    while (feed != nullptr) {
+        ++count;
+        feed = std::strchr(feed + 1, '\n');
+    }
+    return count;
 }
 
 // Changed sends EN_UPDATE and then EN_CHANGE; Nothing sends no notice.
@@ -128,13 +140,10 @@
 {
     const Locked locked;
     const Window *window = FindEdit(handle);
-    LRESULT lines = 1;
     // Only line feeds count, and only in a multiline edit: "a\r\nb\r\n" gives 3 lines, while a
-    // single-line or missing edit gives 1.
-    for (const char *text = window != nullptr ? TextOf(window) : ""; *text != 0; ++text) {
-        if (*text == '\n' && IsMultiline(window)) ++lines;
-    }
-    return lines;
+    // single-line or missing edit gives 1 without its text being read.
+    if (window == nullptr || !IsMultiline(window)) return 1;
+    return 1 + CountLineFeeds(TextOf(window));
 }
 
 LRESULT EditMessage(HWND handle, UINT message, WPARAM wParam, LPARAM lParam)
